The windings window's tests cover too little of what its controls can show. Comparison with vesk-render's picture is made for the short-pitched four-pole preset alone, the slot box is checked at a single entry, and nothing moves the angle slider by hand. A wrong preset, an extra slot count or a dead slider could pass unnoticed.

Please have every preset compared with vesk-render, every slot count picked for each number of poles with one layer and with two, both ends of the two-layer pitch choices tried, and the slider driven from the keyboard. Existing checks must stay.

The picture comparison is the strongest check here, because it sets the window against a separate program. It picks entry 2 of the preset box, presses next twice, runs vesk-render with `--preset 4-pole-short --step 2` at the canvas's size and compares the two images. A window that showed the wrong winding for any other preset would not disturb it, since the entry, the name on the command line and the expected speed are all literals for one preset.

The slot box has a similar gap. `OfferOnlyValidWindings` reads `itemText(3)` and expects twelve slots per pole. It says nothing about the entries before that one, nor about how many entries there are. The model allows q from 1 to 4, so the right content is exactly four counts.

A concrete case shows the difference. For the winding `{4, 48, 2, 12}` the present line accepts any box whose entry 3 is 48. A box of 12, 24, 36, 48 and 60 passes, although 60 slots on 4 poles means q = 5, which the model rejects. With the count pinned to 4 and entry i expected to be 3(i + 1) slots per pole, the fifth entry fails at once, and so does a wrong value in any of the first three.

For the presets I turn the comparison into a parameterized test, which is how the control cases are already written. Each case carries a `WindingPreset` and the speed expected in the canvas's description. The expected winding comes from `PresetWinding` and the command-line name from `WindingPresetName`, so the case table does not repeat what the core already defines. The box index is the enumerator's value, which matches the order of `kWindingPresets`; entry 2 being the short-pitched four-pole winding agrees with that order.

Taking both the expected winding and the name from the core has one weakness: an error in `PresetWinding` itself would move both sides together. That is why the literal `Winding{4, 36, 2, 7}` and the text `7/9` must survive. I give them a small test of their own, since the text belongs to one preset and would need a condition inside a parameterized body. I do not assert the pitch text for the other presets, because how a full pitch is worded in that box still has to be checked.

The speeds follow from the default 50 Hz: 120 times 50 over the number of poles gives 3000 r/min for two poles and 1500 r/min for four. For the short-pitched two-pole preset, the present test never starts vesk-render at all. Under the new one, entry 3 is picked, next is clicked twice, the picture must match vesk-render's for that preset at step 2, and the description must contain `3000 r/min`. The four-pole short case keeps its `1500 r/min`.

Checking what the boxes list is not the same as checking that each choice can be reached, so I also want a walk through the controls. One case per entry of the poles box picks each of the four slot counts, first with one layer and then with two. The expected winding is simple, because new slots bring the full pitch: with tau = 3q, it is `{poles, poles * tau, layers, tau}`. For 6 poles and q = 2 that is 36 slots and a pitch of 6.

With two layers the pitch box should hold tau entries, and with one layer a single entry. For two layers I press Home and expect a pitch of 1, then End and expect tau again. Trying every pitch in between would mean 30 pitches for each number of poles, and each key press probably redraws the whole frame. The two ends together with the count catch a range that starts or stops in the wrong place at far less cost.

One edge case shapes the walk. With a single layer the pitch box has just one choice, so the window may well disable it. A disabled widget refuses `setFocus`, the focus would stay on the slot box, and Home would then change the slot count instead of the pitch. I therefore press keys in the pitch box only when there are two layers, and for one layer I check the count and the winding.

The order of the walk matters too. It starts from preset 0, so the state before the first pick is known whatever the window opens with. Each two-layer round ends on the full pitch, so a later pick that leaves the slot count where it was cannot carry a short pitch into the next expectation. A `SCOPED_TRACE` names the layers and q, because a failure inside two nested loops is otherwise hard to place.

The angle slider is named next to the step buttons, but there it merely follows them. The opposite direction, from the slider to the step, deserves its own test. I give the slider the focus and press End, which should bring step 35, and then Home, which should bring step 0. Even if the slider's maximum were larger than 35, the stepper clamps to the last step, so 35 is the right expectation.

The step number alone would not show that the picture moved. So at step 35 I compare the canvas with `RasterWindingFrame(w.Inputs())` and also require it to differ from the frame at the start; after Home it must equal that first frame again. Without the difference check, a canvas that ignored the slider could still agree if `Inputs()` were equally stale.

I considered setting the slider with `setValue`, which is shorter. Keys sent to the focused widget match how this test picks box entries, and they also prove that the control accepts keyboard input. I leave out the play button, whose object name does not appear in these tests and would have to be looked up first.

The new suites are called `WindingPresets` and `WindingPoles` rather than something shorter, because googletest rejects two fixtures with the same suite name in one binary, and other windows' tests may well use a plain name such as `Presets`. The opening comment of the test source lists what is covered, so it gains the angle slider. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The windings window through its widgets: presets and winding controls offering only valid
-// choices, the step buttons, the frame vesk-render draws, and the main window's menu entry.
+// choices, the step buttons and the angle slider, the frame vesk-render draws for each preset, and
+// the main window's menu entry.
 #include <functional>
 
 #include <QComboBox>
@@ -47,17 +48,34 @@
     for (int i = 0; i < index; ++i) PressKey(Qt::Key_Down);
 }
 
-TEST(WindingsWindow, APresetShowsWhatVeskRenderDraws) {
-    WindingsWindow w;
-    ShowAndWait(w);
-    // Preset 2 and two presses of next are the state rendered below with --preset 4-pole-short and
-    // --step 2.
+// 36 slots over 4 poles is a pole pitch of 9 slots, so a coil pitch of 7 reads as 7/9.
+TEST(WindingsWindow, ThePitchBoxShowsTheCoilPitchOverThePolePitch) {
+    WindingsWindow w;
+    ShowAndWait(w);
     Pick(w, "preset", 2);
+    EXPECT_EQ(w.Inputs().winding, (Winding{4, 36, 2, 7}));
+    EXPECT_EQ(Find<QComboBox>(w, "pitch")->currentText().toStdString(), "7/9");
+}
+
+// Each case picks `preset`, whose value is its entry in the preset box, and expects `speed` in the
+// canvas's description.
+struct PresetCase {
+    const char* name;
+    WindingPreset preset;
+    const char* speed;  // 120 * 50 Hz / poles
+};
+
+class WindingPresets : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(WindingPresets, ShowWhatVeskRenderDraws) {
+    const PresetCase& c = GetParam();
+    WindingsWindow w;
+    ShowAndWait(w);
+    // The preset and two presses of next are the state rendered below with --preset and --step 2.
+    Pick(w, "preset", static_cast<int>(c.preset));
     Click(Find<QPushButton>(w, "next"));
     Click(Find<QPushButton>(w, "next"));
-    // 36 slots over 4 poles is a pole pitch of 9 slots, so a coil pitch of 7 reads as 7/9.
-    EXPECT_EQ(w.Inputs().winding, (Winding{4, 36, 2, 7}));
-    EXPECT_EQ(Find<QComboBox>(w, "pitch")->currentText().toStdString(), "7/9");
+    EXPECT_EQ(w.Inputs().winding, PresetWinding(c.preset));
 
     auto* canvas = Find<CanvasWidget>(w, "canvas");
     QTemporaryDir dir;
@@ -66,15 +84,24 @@
     // pixel.
     QProcess render;
     render.start(VESK_RENDER_PATH,
-                 {"--view", "winding", "--preset", "4-pole-short", "--step", "2", "--size",
+                 {"--view", "winding", "--preset", WindingPresetName(c.preset), "--step", "2",
+                  "--size",
                   QString("%1x%2").arg(canvas->width()).arg(canvas->height()), "-o", png});
     ASSERT_TRUE(render.waitForFinished(30000));
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     // QImage equality also requires the same format, hence the PNG's conversion to RGB32.
     EXPECT_TRUE(canvas->Frame() == QImage(png).convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(canvas->accessibleDescription().contains("1500 r/min"))
+    EXPECT_TRUE(canvas->accessibleDescription().contains(c.speed))
         << canvas->accessibleDescription().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lecture, WindingPresets,
+    ::testing::Values(PresetCase{"Explorer", WindingPreset::Explorer, "3000 r/min"},
+                      PresetCase{"FourPoleFull", WindingPreset::FourPoleFull, "1500 r/min"},
+                      PresetCase{"FourPoleShort", WindingPreset::FourPoleShort, "1500 r/min"},
+                      PresetCase{"TwoPoleShort", WindingPreset::TwoPoleShort, "3000 r/min"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case picks `preset`, then entry `index` of `box`, and expects `winding`, the preset box at
 // `presetShown` and `pitches` entries in the pitch box.
@@ -99,9 +126,12 @@
     EXPECT_EQ(w.Inputs().winding, c.winding);
     EXPECT_EQ(Find<QComboBox>(w, "preset")->currentIndex(), c.presetShown);
     EXPECT_EQ(Find<QComboBox>(w, "pitch")->count(), c.pitches);
-    // Entry 3 of the slot box is 12 slots per pole; for example, 48 for the 4 poles of the Slots
-    // case, which is the count that case picks.
-    EXPECT_EQ(Find<QComboBox>(w, "slotCount")->itemText(3).toInt(), 12 * c.winding.poles);
+    // The slot box offers q = 1 to 4, so entry i is 3 (i + 1) slots per pole; for example, 12, 24,
+    // 36 and 48 for the 4 poles of the Slots case, which picks the last.
+    auto* slotBox = Find<QComboBox>(w, "slotCount");
+    EXPECT_EQ(slotBox->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slotBox->itemText(i).toInt(), 3 * (i + 1) * c.winding.poles) << i;
     EXPECT_TRUE(Find<CanvasWidget>(w, "canvas")->Frame() == RasterWindingFrame(w.Inputs()));
 }
 
@@ -121,6 +151,40 @@
         ControlCase{"OneLayer", 2, "layers", 0, {4, 36, 1, 9}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case is an entry of the poles box: 2, 4, 6 or 8 poles.
+class WindingPoles : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindingPoles, ReachEverySlotCountAndBothEndsOfThePitches) {
+    const int poles = 2 * (GetParam() + 1);
+    WindingsWindow w;
+    ShowAndWait(w);
+    Pick(w, "preset", 0);
+    Pick(w, "poles", GetParam());
+    auto* pitch = Find<QComboBox>(w, "pitch");
+    for (int layers = 1; layers <= 2; ++layers) {
+        Pick(w, "layers", layers - 1);
+        for (int q = 1; q <= 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "layers " << layers << ", q " << q);
+            const int tau = 3 * q;
+            const Winding full{poles, poles * tau, layers, tau};
+            Pick(w, "slotCount", q - 1);
+            EXPECT_EQ(w.Inputs().winding, full);
+            EXPECT_EQ(pitch->count(), layers == 1 ? 1 : tau);
+            // A single layer leaves no pitch to choose.
+            if (layers == 1) continue;
+            pitch->setFocus();
+            PressKey(Qt::Key_Home);
+            EXPECT_EQ(w.Inputs().winding, (Winding{poles, poles * tau, layers, 1}));
+            PressKey(Qt::Key_End);
+            EXPECT_EQ(w.Inputs().winding, full);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lecture, WindingPoles, ::testing::Range(0, 4), [](const auto& info) {
+    return "Poles" + std::to_string(2 * (info.param + 1));
+});
+
 // Previous from step 0 wraps to 35, and the angle slider follows, so one period is 36 steps; next
 // then wraps back to 0.
 TEST(WindingsWindow, StepButtonsWrapRoundOnePeriod) {
@@ -131,6 +195,22 @@
     EXPECT_EQ(Find<QSlider>(w, "angle")->value(), 35);
     Click(Find<QPushButton>(w, "next"));
     EXPECT_EQ(w.Stepper().Step(), 0);
+}
+
+// The slider's ends are the first and the last step of the period, and the picture goes with it.
+TEST(WindingsWindow, TheAngleSliderGoesStraightToAStep) {
+    WindingsWindow w;
+    ShowAndWait(w);
+    auto* canvas = Find<CanvasWidget>(w, "canvas");
+    const QImage start = canvas->Frame();
+    Find<QSlider>(w, "angle")->setFocus();
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(w.Stepper().Step(), 35);
+    EXPECT_TRUE(canvas->Frame() == RasterWindingFrame(w.Inputs()));
+    EXPECT_FALSE(canvas->Frame() == start);
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(w.Stepper().Step(), 0);
+    EXPECT_TRUE(canvas->Frame() == start);
 }
 
 // The current popup as a menu, or null while no menu is shown.
